Every encoded changeset list starts with the names and all columns of every synced table, even when its records touch only one table or merely delete rows. Changesets are queued one session at a time, so this fixed cost is paid again for each small change.

An encoded list should describe only the tables its records use, and give columns only for tables that have at least one upsert. The bytes for a given list may therefore change. The version 1 layout must stay as it is, existing readers must still understand the data, and records must decode as they do today.

The header that `encode` writes does not depend on the records at all. It writes `quint32(tables.size())` and then, for each entry of `MVSyncTables::tables()`, the name and the full column list. `changesets` is only consulted after that, so a list with one record pays as much for its header as a snapshot of the whole database.

That matters because small lists are the common case. The session manager encodes a single changeset at a time, and the result goes to the output queue, so each ended session stores its own copy of the header. `QDataStream` writes a `QString` as a four-byte length followed by two bytes per character, which makes repeated column names fairly expensive.

Take one changeset with a single delete in attachments, which has local index 4 when all five synced tables exist. Today the table count is 5, and the count, the five names and the five column-list lengths already take 122 bytes before the first column name. The record then carries table byte 4. With a header built from the records, the count is 1, followed by the name attachments and an empty column list, 34 bytes in all, and the record carries table byte 0. The delete itself still writes its guid and `deletedUpdatedAt` as before.

The format already allows this. It states a table count and lists the tables by name, and the decoder translates the writer's indexes into local ones from that header. A shorter list is therefore an ordinary version 1 header, and I leave `kVersion` alone. Raising it would only make existing readers refuse data that they can otherwise map.

The record's table byte has to follow the header, because it is a position in the written list and not a local index. If I shortened the list and still wrote `r.table`, a record could point at the wrong table or past the end. So I need one pass over all changesets before writing, which notes the tables in use, and then a lookup from local index to written index. An upsert in entries together with a delete in categories shows both parts: categories is written first without columns and gets index 0, and entries follows with its columns and gets index 1, where today its records carry 2.

One alternative is to keep all the table positions and write empty names for the unused ones, so that the record bytes need no translation. That puts meaningless entries into the header and relies on readers treating an empty name as an unknown table, so I prefer a list in which each entry is a real table. Going further and dropping single columns that no record fills would mean rewriting every row's value list to match. That is much more machinery for a smaller gain, so an upserted table keeps its complete column list and `r.values` goes out untouched.

Leaving out the columns is safe for a table with deletes only, because the non-upsert branch writes `deletedUpdatedAt` and no values. The decision has to cover the whole list and not one changeset, since the header is shared. If the first changeset deletes a category and the second upserts one, the columns must be there. The collecting pass therefore marks a table as upserted as soon as any record of any changeset needs it, using the same comparison with `MVChangeRecord::Upsert` that the writing loop uses.

Two edge cases remain. An empty list, or changesets without records, gives a table count of 0, and the changeset count and the changeset fields follow as usual. A record whose table index lies past the local list is a caller's mistake and has no name to write. I skip it while collecting and write its index unchanged: a 9 stays a 9, and because the written list is never longer than the local one, it cannot turn into a valid index. The decoder probably refuses such an index already, and that outcome should not change.

The extra pass is linear in the number of records and does only index checks and flag writes, which is small next to serializing the same records. The written tables keep the order of the local list, so the same input always gives the same bytes. The comment at the top and the one above `Mapping` both need to say that the header is partial, or the next reader will assume that every writer lists all its tables with their columns.

A test should encode the single attachments delete and read the header by hand: a count of 1, the name, an empty list. It should also round-trip a mix of upserts and deletes spread over two changesets and check that the decoded records have their local table indexes, guids and values. An empty list should round-trip too. Data written with the full header has to keep decoding, which a hand-built stream can pin down.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of changesets into one byte array and back, and holds the list of tables that both
- * directions use. The encoder writes the table names and columns ahead of the changesets, so a
- * record needs only a one-byte table index and its bare values. The decoder builds a translation
+ * directions use. The encoder writes the names and columns of the tables that the records use ahead
+ * of the changesets, so a record needs only a one-byte index into that header and its bare values. A
+ * table with nothing but deletes is named without columns. The decoder builds a translation
  * from the writer's indexes to the local ones out of that header and rewrites each record while
  * reading it, so callers see local indexes only. One malformed part refuses the whole input.
  */
@@ -35,6 +36,38 @@
     }
     return out;
 }
+
+// The tables that the header of one encoded list names, in the order of MVSyncTables::tables().
+struct WrittenTables {
+    QList<int> tables;     // the local index of each table in the header
+    QList<bool> upserted;  // per local table: whether some upsert needs its columns
+    QList<quint8> indexes; // per local table: its index in the header, 0 when it is not there
+};
+
+WrittenTables collectTables(const QList<MVChangeset>& changesets) {
+    const int count = int(MVSyncTables::tables().size());
+    WrittenTables written;
+    written.upserted = QList<bool>(count, false);
+    written.indexes = QList<quint8>(count, quint8(0));
+    QList<bool> used(count, false);
+    // All changesets share the one header, so an upsert in any of them brings the columns in.
+    for (const MVChangeset& cs : changesets) {
+        for (const MVChangeRecord& r : cs.records) {
+            if (r.table >= count)
+                continue; // no such table, so there is no name to write
+            used[r.table] = true;
+            if (r.op == MVChangeRecord::Upsert)
+                written.upserted[r.table] = true;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!used[i])
+            continue;
+        written.indexes[i] = quint8(written.tables.size());
+        written.tables << i;
+    }
+    return written;
+}
 } // namespace
 
 const QList<MVSyncTables::Table>& MVSyncTables::tables() {
@@ -57,14 +90,19 @@
     out.setVersion(QDataStream::Qt_6_4);
     out << kMagic << kVersion;
     const auto& tables = MVSyncTables::tables();
-    out << quint32(tables.size());
-    for (const auto& t : tables)
-        out << t.name << t.columns;
+    const WrittenTables written = collectTables(changesets);
+    out << quint32(written.tables.size());
+    // A delete carries no values, so a table without upserts needs no columns.
+    for (int i : written.tables)
+        out << tables[i].name << (written.upserted[i] ? tables[i].columns : QStringList());
     out << quint32(changesets.size());
     for (const MVChangeset& cs : changesets) {
         out << cs.origin << cs.csn << cs.snapshot << quint32(cs.records.size());
         for (const MVChangeRecord& r : cs.records) {
-            out << quint8(r.op) << r.table << r.guid;
+            // An index past our tables goes out as it is. The header is never longer than our
+            // list, so the index stays invalid for the reader too.
+            const quint8 table = r.table < written.indexes.size() ? written.indexes[r.table] : r.table;
+            out << quint8(r.op) << table << r.guid;
             if (r.op == MVChangeRecord::Upsert)
                 out << r.values;
             else
@@ -81,7 +119,8 @@
     in >> magic >> version >> tableCount;
     if (in.status() != QDataStream::Ok || magic != kMagic || version != kVersion || tableCount > 64)
         return false;
-    // For each table of the writer: our table index and, per writer column, our column index.
+    // For each table that the writer lists: our table index and, per writer column, our column
+    // index. The list may leave out tables without records, and columns where all are deletes.
     struct Mapping {
         int table = -1;
         QList<int> columns;
